The tests for recognising the game's own files check an absolute path for only two names. Everything else is tried only relative to the executable folder, although commands may pass either form. Check both forms of each name these tests use, including the cases for links, for an unknown executable and for a custom archive extension. Also cover ordinary files in or near the basic data folder, archives that do not exist yet, and what a custom extension leaves unchanged. The shared lists of protected and ordinary names should be held to the same answers, since other tests probably rely on them.

GameFileAt accepts a path relative to the executable folder or an absolute one, and its header promises the same answer for both. The tests hardly hold it to that. In the table, one executable row and one archive row are built with gStartup.exeFolder, while the basic data rows beside them are relative. The loop passes c.path exactly as written, so a row checks whichever form its author happened to type. The link and archive extension tests use relative names throughout.

This matters because the two forms may well take different routes inside the function. An absolute path has to be recognised as such before it is resolved, whereas a relative one has to be joined to the executable folder first. I infer that from the header's wording and have not confirmed it in the implementation. If the absolute route broke for basic data alone, these tests would still pass, because the two absolute rows cover only the executable and an archive.

The row "data/basicdata/game.dat" shows the gap. Under the present loop it leads to one GameFileAt call with that text, expecting kBasicData, and one IsGameFile call expecting true. With the new check, the same row also asks about the executable folder followed by that text, for example "/tmp/grux_gamefiles_ab12cd/data/basicdata/game.dat", and expects the same two answers. The row itself does not change, and the same happens for its neighbours.

I could add an absolute twin for each row, but that would nearly double the table, and the next person to add a name would have to remember the twin. Joining the folder inside the table loop would be shorter, yet the other two tests would gain nothing from it. A small fixture function, ExpectKind, fits better: it takes a name and a kind, builds both forms, and checks GameFileAt and IsGameFile for each. All the tests can call it, so the IsGameFile check also reaches the link and extension cases, which currently ask only GameFileAt.

ExpectKind prepends gStartup.exeFolder, so its argument must be relative. The "gaME" row therefore loses its prefix, and its absolute form is still checked because the function builds it. The absolute "Data.grux" row becomes redundant, since that name is the archive the fixture creates and the shared list contains it as well, where it is tried in both forms. I use its place for "Save/New.grux", a name for which the fixture creates no file. The header says every name with the archive extension counts, new ones included, so kArchive is the right expectation.

The basic data rule has an edge on the other side too. According to the header, it covers ".dat" and ".project" files in a "BasicData" folder. A text file in that folder, or a ".dat" file in a folder whose name merely starts the same way, should therefore stay ordinary. I add "Data/BasicData/notes.txt" and "Data/BasicData2/Game.dat" with kNone. If the rule ever widened to the whole folder or to a name prefix, scripts would lose files they may write today, and these rows would show it.

The link test is where the absolute form is most interesting. It writes a separate file called "game" beside the executable "Game". At present GameFileAt("game") must be kNone and GameFileAt("Game") must be kExecutable. With ExpectKind, the same pair is also required with the executable folder in front, so an exact match on disk has to win over a letter-case match in both forms. "Here/Game", "Here/Here/Game" and "Twin" are likewise tried both ways, which checks that the identity of the file on disk decides for absolute paths as well.

Once exePath is cleared, the comment says only the name tests remain, but the test then looks at just the executable and an archive. Two more expectations complete that statement. "Data/BasicData/Game.dat" is still kBasicData, because its folder and extension are enough. "Twin" becomes kNone, because nothing in its text marks it and there is no longer an executable to compare it with. The same name gives kExecutable a few lines earlier, so the pair pins down exactly what the missing path changes.

The extension test has a similar hole: it shows that ".pak" names become archives and that "Data.grux" stops being one, but not that the other kinds are unaffected. I add "Game" as kExecutable and "Data/BasicData/Game.dat" as kBasicData under the custom extension. A ".pak" name and a ".grux" name in the data folder, together with "Data.pak.txt", confirm that the chosen extension applies below the top folder and only at the end of the name.

Finally, kGameFileNames and kOrdinaryNames in the test support header are described as names on either side of the rule, so a separate test checks them against it directly. The first list carries no kinds, so I ask only IsGameFile there, in both forms; the second can go through ExpectKind with kNone. One cost of the shared function is that a failure reports a line inside ExpectKind rather than the caller's line. SCOPED_TRACE with the full path tells which name and which form failed, and the test name narrows down the rest, so I accept that.

@@ -27,6 +27,15 @@
     gStartup.exeFolder = savedExe;
   }
 
+  // `name` is relative to the executable folder; the absolute path to it must get the same answer.
+  static void ExpectKind(const std::string& name, GameFile kind) {
+    for (const std::string& path : {name, gStartup.exeFolder + name}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(GameFileAt(path), kind);
+      EXPECT_EQ(IsGameFile(path), kind != GameFile::kNone);
+    }
+  }
+
   testsupport::TempFolder folder{"grux_gamefiles"};
   std::unique_ptr<testsupport::GameFilesInFolder> files;
   std::string savedExe;
@@ -40,7 +49,7 @@
       {"Game", GameFile::kExecutable},
       {"game", GameFile::kExecutable},
       {"GAME", GameFile::kExecutable},
-      {gStartup.exeFolder + "gaME", GameFile::kExecutable},
+      {"gaME", GameFile::kExecutable},
       {"Data/BasicData/CommonEvent.dat", GameFile::kBasicData},
       {"data/basicdata/game.dat", GameFile::kBasicData},
       {"Data\\BasicData\\Game.project", GameFile::kBasicData},
@@ -50,45 +59,61 @@
       {"dATA.gRUX", GameFile::kArchive},
       {"Ｄａｔａ．ｇｒｕｘ", GameFile::kArchive},
       {"Data/MapData.grux", GameFile::kArchive},
-      {gStartup.exeFolder + "Data.grux", GameFile::kArchive},
+      {"Save/New.grux", GameFile::kArchive},  // no such file yet
       {"Game.txt", GameFile::kNone},
       {"Game2", GameFile::kNone},
       {"Save/game.dat", GameFile::kNone},
       {"Save/Data.grux.txt", GameFile::kNone},
       {"Data/Picture/a.png", GameFile::kNone},
+      // Basic data needs both the folder and the extension.
+      {"Data/BasicData/notes.txt", GameFile::kNone},
+      {"Data/BasicData2/Game.dat", GameFile::kNone},
       // The layer keeps full-width names apart from ASCII ones: this is another file.
       {"Ｇａｍｅ", GameFile::kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GameFileAt(c.path), c.kind);
-    EXPECT_EQ(IsGameFile(c.path), c.kind != GameFile::kNone);
-  }
+  for (const Case& c : cases) ExpectKind(c.path, c.kind);
 }
 
 TEST_F(GameFileTest, TheFileOnDiskDecidesNotTheText) {
   // A file of its own whose name differs only in case is not the executable.
   std::ofstream(gStartup.exeFolder + "game") << "a player's file";
-  EXPECT_EQ(GameFileAt("game"), GameFile::kNone);
-  EXPECT_EQ(GameFileAt("Game"), GameFile::kExecutable);
+  ExpectKind("game", GameFile::kNone);
+  ExpectKind("Game", GameFile::kExecutable);
   // A linked folder or a hard link is another way to the same file.
   std::filesystem::create_directory_symlink(".", gStartup.exeFolder + "Here");
   std::filesystem::create_hard_link(gStartup.exePath, gStartup.exeFolder + "Twin");
-  EXPECT_EQ(GameFileAt("Here/Game"), GameFile::kExecutable);
-  EXPECT_EQ(GameFileAt("Here/Here/Game"), GameFile::kExecutable);
-  EXPECT_EQ(GameFileAt("Twin"), GameFile::kExecutable);
-  EXPECT_EQ(GameFileAt("Here/game.txt"), GameFile::kNone);
+  ExpectKind("Here/Game", GameFile::kExecutable);
+  ExpectKind("Here/Here/Game", GameFile::kExecutable);
+  ExpectKind("Twin", GameFile::kExecutable);
+  ExpectKind("Here/game.txt", GameFile::kNone);
   // Without a known executable only the name tests remain.
   gStartup.exePath.clear();
-  EXPECT_EQ(GameFileAt("Game"), GameFile::kNone);
-  EXPECT_EQ(GameFileAt("Data.grux"), GameFile::kArchive);
+  ExpectKind("Game", GameFile::kNone);
+  ExpectKind("Twin", GameFile::kNone);
+  ExpectKind("Data.grux", GameFile::kArchive);
+  ExpectKind("Data/BasicData/Game.dat", GameFile::kBasicData);
 }
 
 TEST_F(GameFileTest, ArchivesGoByTheGamesOwnExtension) {
   gStartup.archiveExtension = ".pak";  // chosen by a key file
-  EXPECT_EQ(GameFileAt("Data.pak"), GameFile::kArchive);
-  EXPECT_EQ(GameFileAt("data/basicdata.PAK"), GameFile::kArchive);
-  EXPECT_EQ(GameFileAt("Data.grux"), GameFile::kNone);
+  ExpectKind("Data.pak", GameFile::kArchive);
+  ExpectKind("data/basicdata.PAK", GameFile::kArchive);
+  ExpectKind("Data/MapData.pak", GameFile::kArchive);
+  ExpectKind("Data.grux", GameFile::kNone);
+  ExpectKind("Data/MapData.grux", GameFile::kNone);
+  ExpectKind("Data.pak.txt", GameFile::kNone);
+  // The other kinds do not depend on it.
+  ExpectKind("Game", GameFile::kExecutable);
+  ExpectKind("Data/BasicData/Game.dat", GameFile::kBasicData);
+}
+
+TEST_F(GameFileTest, TheSharedNamesFallOnTheirSides) {
+  for (const char* name : testsupport::kGameFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGameFile(name));
+    EXPECT_TRUE(IsGameFile(gStartup.exeFolder + name));
+  }
+  for (const char* name : testsupport::kOrdinaryNames) ExpectKind(name, GameFile::kNone);
 }
 
 }  // namespace
